The call quality tests repeat setup that hides what they check. Two tests fill in the same call figures field by field. The test of loss over the last seconds keeps its own packet and loss counters beside the statistics it feeds in, and describes a bad second and a clean second in two different ways. Please remove this duplication, so that the figures are set up in one place and a second of the call is described the same way whether voice is lost or not. Each check must keep its present inputs and expected values.

Two of these tests need a `CallFigures` with chosen values, and both build it by declaring an empty one and assigning its fields in turn. The rating test does this with `loss`, `rtt` and `buffer` before a single call to `callRating`. The description test does it with the literals 0.4, 12, 40 and 60. In both cases the assignments take more room than the check they serve.

The loss test has a related problem. The engine reports running totals, so each simulated second has to add to what came before. The bad stretch keeps these totals in the local counters `packets` and `lost` and rebuilds `s` from them through `sample`. The clean stretch then uses a lambda, `cleanSecond`, that raises `packets`, copies it into `s.received.packets` and sets the jitter, while the lost count simply stays in `s` from the last bad second. So the same totals live in two places, and a reader must work out that `lost` still applies although the clean part never mentions it.

For the figures I add one small function, `figuresOf`, in the anonymous namespace. It takes loss, round trip, buffer and jitter, with jitter last and defaulting to 0 because the rating test does not set it. That default equals the initial value of `jitterMs` in `CallFigures`, so the rating test passes the same figures as now. I prefer this to aggregate initialization with braces at each use, because a bare list of four numbers would depend on the order of the members in the struct. The three `int` parameters can still be swapped by mistake, but the description test would catch a swap that involved the jitter or the round trip, since both appear in the expected text.

For the loss test, `s` itself can hold the totals. It starts as `sample(40, 0, 0, 0, 80)`, which fixes the round trip and the buffer that stay constant in this test, and one lambda, `addSecond`, adds the packets and losses of one second, sets the jitter and feeds the result to `quality`. The bad stretch becomes `addSecond(35, 15, 25)` and the clean one `addSecond(50, 0, 3)`. Now the zero says outright that nothing is lost in a clean second. Keeping `cleanSecond` and adding a matching lambda for bad seconds would be possible, but it would leave two bodies that differ only in numbers.

The values can be followed by hand. After eight bad seconds the present code has 280 packets and 120 lost with jitter 25 and buffer 80, and the last sample passed to `quality.add` holds exactly these. With `addSecond` the totals grow by 35 and 15 eight times from zero, which gives the same sample. The first clean second then gives 330 packets, still 120 lost, jitter 3 and buffer 80 in both forms. Because every intermediate sample matches as well, `quality` sees the same sequence of calls.

The rating test is just as simple to compare. For a loss of 2.0, a round trip of 20 and a buffer of 40, the present lines set those three fields and leave `jitterMs` at 0, and `figuresOf(2.0, 20, 40)` returns the same four values. In the description test I keep the local `figures` variable, because the second check changes only `lossPercent` to 12.6 and that assignment shows plainly that loss alone turns the word from "Good" to "Poor".

Some details must not drift. The loop over the clean seconds still runs from 1 to below `CallQuality::kWindow`, which is 5, so four clean seconds must still show some loss and the fifth must bring it to 0.0. The statistics must also keep the name `s` and stay in scope for the whole test, since the lambda captures them by reference and whatever follows may go on changing them directly.

No new test is needed, because only the way the inputs are prepared changes. The existing checks already pin it down: 30.0 percent loss, jitter 25, buffer 80 and one bar after the bad stretch, then 0.0 percent and four bars after the clean one. All of these comparisons keep their expected values.

@@ -16,6 +16,16 @@
     s.received.jitterMs = jitter;
     s.received.bufferMs = buffer;
     return s;
+}
+
+CallFigures figuresOf(double loss, int rtt, int buffer, int jitter = 0)
+{
+    CallFigures f;
+    f.lossPercent = loss;
+    f.roundTripMs = rtt;
+    f.bufferMs = buffer;
+    f.jitterMs = jitter;
+    return f;
 }
 
 } // namespace
@@ -61,22 +71,14 @@
     QFETCH(int, buffer);
     QFETCH(double, rating);
     QFETCH(int, bars);
-    CallFigures figures;
-    figures.lossPercent = loss;
-    figures.roundTripMs = rtt;
-    figures.bufferMs = buffer;
-    const double r = callRating(figures);
+    const double r = callRating(figuresOf(loss, rtt, buffer));
     QVERIFY2(qAbs(r - rating) < 0.05, qPrintable(QString::number(r)));
     QCOMPARE(qualityBars(r), bars);
 }
 
 void TestCallQuality::descriptionGivesWordsAndFigures()
 {
-    CallFigures figures;
-    figures.lossPercent = 0.4;
-    figures.jitterMs = 12;
-    figures.roundTripMs = 40;
-    figures.bufferMs = 60;
+    CallFigures figures = figuresOf(0.4, 40, 60, 12);
     QCOMPARE(qualityDescription(figures), QStringLiteral("Good · loss 0 % · jitter 12 ms · round trip 40 ms"));
     figures.lossPercent = 12.6;
     QCOMPARE(qualityDescription(figures), QStringLiteral("Poor · loss 13 % · jitter 12 ms · round trip 40 ms"));
@@ -103,16 +105,17 @@
 void TestCallQuality::lossIsCountedOverTheLastSeconds()
 {
     CallQuality quality;
-    int packets = 0;
-    int lost = 0;
+    // The engine's running totals, to which each second adds its own.
+    CallStatistics s = sample(40, 0, 0, 0, 80);
+    const auto addSecond = [&](int packets, int lost, int jitter) {
+        s.received.packets += packets;
+        s.received.lost += lost;
+        s.received.jitterMs = jitter;
+        quality.add(s);
+    };
     // A bad stretch: three frames in ten lost.
-    CallStatistics s;
-    for (int second = 1; second <= 8; ++second) {
-        packets += 35;
-        lost += 15;
-        s = sample(40, packets, lost, 25, 80);
-        quality.add(s);
-    }
+    for (int second = 1; second <= 8; ++second)
+        addSecond(35, 15, 25);
     QCOMPARE(quality.figures()->lossPercent, 30.0);
     QCOMPARE(quality.figures()->jitterMs, 25);
     QCOMPARE(quality.figures()->bufferMs, 80);
@@ -120,17 +123,11 @@
 
     // Then clean: the mark recovers once the window has passed, though the
     // call as a whole has lost a fifth.
-    const auto cleanSecond = [&] {
-        packets += 50;
-        s.received.packets = packets;
-        s.received.jitterMs = 3;
-        quality.add(s);
-    };
     for (std::size_t second = 1; second < CallQuality::kWindow; ++second) {
-        cleanSecond();
+        addSecond(50, 0, 3);
         QVERIFY(quality.figures()->lossPercent > 0);
     }
-    cleanSecond();
+    addSecond(50, 0, 3);
     QCOMPARE(quality.figures()->lossPercent, 0.0);
     QCOMPARE(qualityBars(callRating(*quality.figures())), 4);
 
